DeviceAvio accepts any QIODevice, but a sequential one, such as a process's output, is treated as a seekable file. A read that finds nothing ready yet is reported as the end. Such input should be read through to its real end, without FFmpeg being offered seeking.

The constructor passes seekSource to avio_alloc_context for whatever device it holds, and FFmpeg marks a context as seekable when it has a seek function. A sequential QIODevice cannot honour that: seek() fails on it, and size() returns only the bytes available at that moment, so FFmpeg can be told a wrong length. readSource has the matching problem, because it turns every 0 from read() into AVERROR_EOF. For a sequential device, 0 can simply mean that no data has arrived yet. Its end is normally signalled by -1, which readSource reports as AVERROR(EIO).

I ask the device itself through isSequential(), so the constructor's signature stays as it is and callers have nothing to declare. FFmpeg already understands a null seek function as input that can only be read forward, which is better than keeping seekSource and making it refuse each request. In readSource I wait with waitForReadyRead(-1) when a sequential device returns 0. Returning AVERROR(EAGAIN) instead would push the waiting onto every user of the context. The cost is that a read can block for as long as the producer stays silent, which seems right for a pull-style callback.

Suppose a process has written nothing when FFmpeg asks for 32768 bytes, then writes 4096 bytes and exits. Today the first read() gives 0 and FFmpeg gets AVERROR_EOF, so it sees an empty input. With the new behaviour, readSource waits and returns 4096, and a later read() of -1 becomes AVERROR_EOF. For a random-access device at its end, read() still gives 0 and the result is still AVERROR_EOF, while -1 still gives AVERROR(EIO).

The wait can also fail because the producer has just exited, with its last bytes already buffered, so I read once more before leaving the loop. QIODevice uses -1 for both an error and the end on sequential devices, so a genuine failure there also looks like the end; I accept that. The first-frame code gets its input from openFile, which only opens regular files, so it keeps its seeking. A test should use a sequential QIODevice that returns 0 before its data, and check that all bytes arrive, that AVERROR_EOF follows, and that the context's seekable field is 0.

@@ -20,9 +20,18 @@
     auto *source = static_cast<QIODevice *>(opaque);
     if (!source)
         return AVERROR_EOF;
-    const qint64 n = source->read(reinterpret_cast<char *>(buffer), size);
+    qint64 n = source->read(reinterpret_cast<char *>(buffer), size);
+    // A sequential device (a pipe, a process) answers 0 while it merely has nothing yet: wait for
+    // more, and read again even when the wait fails, since it may end with bytes left to take.
+    while (n == 0 && source->isSequential()) {
+        const bool more = source->waitForReadyRead(-1);
+        n = source->read(reinterpret_cast<char *>(buffer), size);
+        if (!more)
+            break;
+    }
+    // A sequential device says -1 at its end too; for the others it is an error.
     if (n < 0)
-        return AVERROR(EIO);
+        return source->isSequential() ? AVERROR_EOF : AVERROR(EIO);
     // FFmpeg takes 0 for an error: the end is said as such.
     return n == 0 ? AVERROR_EOF : int(n);
 }
@@ -65,8 +74,10 @@
     auto *buffer = static_cast<unsigned char *>(ff().av_malloc(kBufferSize));
     if (!buffer)
         return;
+    // Without a seek function FFmpeg knows that the input can only be read forward.
     m_context = ff().avio_alloc_context(buffer, kBufferSize, 0, m_source.get(), &readSource,
-                                        nullptr, &seekSource);
+                                        nullptr,
+                                        m_source->isSequential() ? nullptr : &seekSource);
     if (!m_context)
         ff().av_freep(&buffer);
 }
